A non-empirical distribution that is given values, weights or cdf points passes the parameter checks, and so does an empirical one that pairs weights with cdf points. The lists have no effect there, so users should get a readable problem for each such mistake.

Checker's ignored takes a std::optional<double>, so it can only speak about scalar parameters. The closing checks in parameter_problems use it for min and max on an empirical distribution, and they have no counterpart for values, weights and cdf, which are vectors in DistributionParameters. A uniform with weights is therefore accepted without a word. An empirical distribution built from cdf points together with weights has the same problem. Its probabilities are already in the points, so the weights have no role, yet the user is not told.

I add an overload of ignored for std::vector, templated because values and weights hold doubles while cdf holds pairs. An absent list is simply empty, so "not empty" is the natural test for "given". The wording stays the same as for scalars, so both kinds of stray parameter read alike. The alternative is to write three separate push_back calls in parameter_problems, but that would repeat the message text. Weights beside cdf points need a sentence of their own, because weights really is a parameter of empirical and "is not a parameter of empirical" would be false.

For a uniform with min 1, max 2 and weights {1, 3}, nothing is reported about the weights today; afterwards the result holds "weights is not a parameter of uniform". For an empirical distribution with cdf {{0, 0}, {1, 1}} and weights {1, 2}, these checks add nothing today; afterwards they add "weights go with values, not with cdf points". That message requires values to be empty, because giving both values and cdf points is a different mistake and should not draw a second complaint about weights.

The new messages come after the existing ones, so the order of those does not change. Callers do see a difference: distribution_problems returns a non-empty list for these inputs, and the Distribution constructor, which throws when there are problems, rejects them too. Tests should pin down both examples, values and cdf on a non-empirical family, and the continued acceptance of values with matching weights.

@@ -82,6 +82,13 @@
   void ignored(const std::optional<double>& v, const char* name, Family family) {
     // Any present value of a parameter the family does not take is a problem.
     if (v) problems.push_back(std::string(name) + " is not a parameter of " + family_name(family));
+  }
+  // The same for a list parameter, which counts as given when it holds anything.
+  template <typename T>
+  void ignored(const std::vector<T>& v, const char* name, Family family) {
+    if (!v.empty()) {
+      problems.push_back(std::string(name) + " is not a parameter of " + family_name(family));
+    }
   }
 
   std::vector<std::string> problems;
@@ -266,6 +273,15 @@
   if (family == Family::empirical) {
     c.ignored(p.min, "min", family);
     c.ignored(p.max, "max", family);
+    // Cdf points carry their own probabilities, so weights beside them would have no effect.
+    if (p.values.empty() && !p.cdf.empty() && !p.weights.empty()) {
+      c.problems.push_back("weights go with values, not with cdf points");
+    }
+  } else {
+    // The lists describe empirical data only.
+    c.ignored(p.values, "values", family);
+    c.ignored(p.weights, "weights", family);
+    c.ignored(p.cdf, "cdf", family);
   }
   return c.problems;
 }
